The test player always finds a shortest path, but when several paths are equally short it ignores the direction the snake is already heading. A snake moving right towards a tile up and to the right is turned up at once and then right again, although going straight on and turning once is just as short. Among equally short paths we want the one with the fewest turns, counted from the snake's current direction. Needless turns matter because the player may run beside the game loop, where a late turn spoils the path. Path lengths and the -1 for no path must stay as they are.

`Search` is a breadth-first search that remembers, for each place, only the first move of the path that reached it first. Directions are tried in the order up, right, down, left, and a place already in `firstMove` is skipped by the `continue`. When two equally short paths lead to a place, the winner therefore depends on that fixed order. The snake's current direction is never read, so the search cannot tell going straight on from turning.

Take `nStep` 20, a snake at (100, 100) heading right, and one goal place at (140, 60) with nothing in the way. The goal is four steps off: two up and two right. Today the place above the start enters the queue first, so the goal is reached with first move 0, up. Planning again after each step then gives up, up, right, right, which is two turns for a snake that was heading right. The path right, right, up, up has the same length and needs one turn, so the answer I want here is 1.

This matters beyond looks. The player may run while the game loop moves the snake, so an answer can arrive after the head has already taken another step. If the answer is to keep going, a late arrival does no harm; if it is a turn, the head turns from a different place than planned. Fewer turns leave fewer moments at which that can happen.

The smallest remedy would be to try the current direction first in the inner loop. That keeps the snake straight whenever straight on is part of some shortest path, but it judges only the first move. Around staggered tiles, such a path can need more turns later than one that turns immediately. I would rather count the turns of the whole path, because then the choice made at one step also agrees with the choice made at the next.

Turns depend on how the head arrives, so one value per place is not enough. Each `Place` keeps its distance in steps and four routes, one per direction of the last step. A route is a pair of turns and first move, so `std::min` prefers fewer turns and settles a tie by direction order. `GoOn` extends the routes of a place by one step and adds a turn where the last direction differs. Making position and direction together the search state would also work, but then the tiles would be checked up to four times per place. Here `accept` still runs only when a place is new.

The search can no longer return at the first goal it meets, because another route of the same length may arrive a little later. Goals are collected instead, and the loop ends when the first place as many steps away as the goals comes off the queue. By then every place one step nearer has been expanded, so the goals have all their shortest routes. Routes are updated only when a place lies exactly one step further than `from`, so a longer way can never replace a shorter one. The extra work is at most the rest of one level.

Two cases need care. The snake's direction may be -1, because the quiz runner test passes the result of `DirectionToTile` straight to `SetDirection`. I therefore only compare `nHeading` with `d` and never use it as an index; with -1, every first move counts as one turn. In the example, both paths then cost two turns and the tie gives 0, as today. The other case is wrapping: heads at different places near an edge can land on the same place with the same direction, so a route is merged with the one already stored rather than overwriting it.

When no goal is found, the list stays empty and the result is the first move of `kNoRoute`, which is -1. The turn count in `kNoRoute` is 1 << 30, far above that of any real path, and still leaves room for the one turn that `GoOn` may add.

A test should place the snake and one goal as in the example and expect 1 when it heads right and 0 when it heads up. It should also check that the number of steps to the goal is the same for both headings, and that an unreachable tile still gives -1. The existing tests probably look at verdicts and eaten text rather than at single directions, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "test_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <queue>
@@ -9,12 +10,36 @@
 namespace {
 
 using Tile = std::pair<Point, std::string>; // position, text
+using Route = std::pair<int32_t, int32_t>;  // turns, first move
+
+// More turns than any path has, with room to add one.
+constexpr Route kNoRoute{1 << 30, -1};
+
+// A place the head can reach, and how.
+struct Place
+{
+    int32_t nSteps = 0;
+    // The shortest path with the fewest turns, by direction of its last step.
+    Route routes[4] = {kNoRoute, kNoRoute, kNoRoute, kNoRoute};
+};
+
+// The best route that goes on from the place with a step in direction d.
+Route GoOn(const Place& from, int32_t d)
+{
+    Route best = kNoRoute;
+    for (int32_t nLast = 0; nLast < 4; ++nLast) {
+        const Route& route = from.routes[nLast];
+        best = std::min(best, Route{route.first + (nLast == d ? 0 : 1), route.second});
+    }
+    return best;
+}
 
 // A breadth-first search over head positions, each step wrapping around as
 // the game's does. accept(tiles, eaten) says whether eating these tiles (in
 // list order) in one step reaches the goal (1), is harmless (0: nothing
 // eaten) or is forbidden (-1). Returns the first move of the shortest path to
-// the goal, or -1.
+// the goal, or -1. Of equally short paths it takes one with the fewest turns,
+// counted from the snake's present direction.
 template <class Accept>
 int32_t Search(const CPlayField& field, Accept accept)
 {
@@ -27,18 +52,30 @@
     const Point start = field.GetSnake().GetPosition();
     // Steps in direction order: up, right, down, left.
     const int32_t dx[] = {0, nStep, 0, -nStep}, dy[] = {-nStep, 0, nStep, 0};
-    // The first move of the path found to each place already seen.
-    std::map<std::pair<int32_t, int32_t>, int32_t> firstMove{{{start.x, start.y}, -1}};
+    // Only compared, never an index: a test may have set the snake to -1.
+    const int32_t nHeading = field.GetSnake().GetDirection();
+    // The places already seen, with the best routes to each.
+    std::map<std::pair<int32_t, int32_t>, Place> places{{{start.x, start.y}, Place{}}};
+    std::vector<const Place*> goals; // all equally many steps away
     std::queue<Point> frontier;
     for (frontier.push(start); !frontier.empty(); frontier.pop()) {
         const Point head = frontier.front();
-        const int32_t nFirst = firstMove[{head.x, head.y}];
+        const Place& from = places[{head.x, head.y}];
+        // Places come in order of steps: by now the goals have all their routes.
+        if (!goals.empty() && from.nSteps == goals.front()->nSteps)
+            break;
         for (int32_t d = 0; d < 4; ++d) {
             Point next{head.x + dx[d], head.y + dy[d]};
             next.x = next.x < area.left ? area.right : next.x > area.right ? area.left : next.x;
             next.y = next.y < area.top ? area.bottom : next.y > area.bottom ? area.top : next.y;
+            const auto [it, bNew] = places.emplace(std::pair{next.x, next.y}, Place{from.nSteps + 1});
+            Place& place = it->second;
+            if (place.nSteps == from.nSteps + 1) {
+                const Route route = from.nSteps == 0 ? Route{d == nHeading ? 0 : 1, d} : GoOn(from, d);
+                place.routes[d] = std::min(place.routes[d], route);
+            }
             // Tiles do not move: a place seen once gives the same verdict.
-            if (!firstMove.emplace(std::pair{next.x, next.y}, nFirst < 0 ? d : nFirst).second)
+            if (!bNew)
                 continue;
             std::vector<const Tile*> eaten;
             for (const Tile& t : tiles) {
@@ -47,12 +84,17 @@
             }
             const int32_t verdict = accept(tiles, eaten);
             if (verdict > 0)
-                return nFirst < 0 ? d : nFirst;
+                goals.push_back(&place);
             if (verdict == 0)
                 frontier.push(next);
         }
     }
-    return -1;
+    Route best = kNoRoute;
+    for (const Place* pGoal : goals) {
+        for (const Route& route : pGoal->routes)
+            best = std::min(best, route);
+    }
+    return best.second;
 }
 
 } // namespace
